A download continued with a ranged request can end up wrong without the transfer noticing. When the server's file has changed length between two requests of one run, the tail of the new file is joined to the start of the old one. When a 206 stops short of the total it names, the short file is reported as complete. When an error page breaks off halfway, its bytes stay in the partial file and are continued as package bytes. We want such leftovers discarded, with a log line saying why, and a short range followed up for the rest.

The loop in `run` trusts any request that ends as `Complete`, and `request` decides whether to continue the file on very little evidence. For a resume it checks that the status is 206 and that `rangeFirst` equals the offset. That proves the answer starts at the right byte, but not that it belongs to the same file as the bytes already held, nor that it reaches the end.

The missing evidence already arrives with the response. `ResponseStart` carries `rangeTotal` for a 206 and `contentLength` for a whole body, and the present code uses neither when it accepts an answer. The cause is therefore that nothing keeps the announced length from one request to the next, so there is nothing to compare a later answer with.

Take a file whose first answer is a 200 announcing 1000 bytes, and which breaks off after 400. The next request gets "bytes 400-1199/1200", because the server's file has been replaced in the meantime. Under the present lines `rangeFirst` is 400, the body is appended, and the run ends with 1200 bytes: 400 from the old file and 800 from the new one. The size even equals the new total, so a size check could pass and only a digest would expose the mix.

With the change, the run remembers 1000 from the first answer and sees 1200 in the second. It discards the file, logs that the server's file is 1200 bytes long now, not 1000, and treats the attempt as one to retry. The next request starts at byte 0. If that was the last attempt, the run fails with this same reason and the file is empty, so no mixed bytes wait for a later run.

The second case is a short range. A server may answer an open-ended range with only a part of it. With 400 bytes held and an answer of "bytes 400-599/1000", the present code returns a `DownloadedFile` of 600 bytes. The new lines see that 1000 exceeds 600 and that the file grew, and the loop goes straight on to ask from byte 600.

Such a follow-up should neither pause nor use up an attempt, since nothing failed. That is why `n` can no longer be the loop's own counter: it now advances only after a retry pause has passed. The follow-ups cannot go on forever, because each one has to bring bytes and the total they work towards is fixed. A server that brings nothing while bytes are known to be missing falls into the normal retry path instead, which is bounded by `attempts`.

The third case is the error page. Any answer that is neither a retry status nor a usable or refused range is treated as a whole body, so a 404 page goes into the file. If it arrives complete, that stays as it is today: the comment there leaves it to the run's size check. But if a 300-byte page breaks off at byte 120 and the failure is transient, the next request asks for the package from byte 120. A server that has the package by then sends a 206, and the result begins with 120 bytes of HTML. With the change, an unfinished body whose status is outside 200 to 299 is discarded before anything can continue it.

The obvious alternative is to refuse a mismatched 206 inside `onResponse`, before its body arrives. That would save the transfer of a useless tail, but `request` would have to be told the known length, and its signature is declared in the class header. I prefer to keep this change inside the implementation and let `run` judge the attempt once it is over. The price is at most one wasted tail, and only when the server's file really has changed.

The discard must not depend on how the attempt ended. If the user cancels while a mismatched tail is arriving, or the line breaks again, the file is already mixed, and leaving it would hand the problem to the next run. So the file is emptied in those cases too, while the attempt keeps its own end and its own failure. A cancel is still reported as a cancel, even if emptying the file fails; for any other end, a failed truncate is returned as the run's failure.

The remembered length belongs to the bytes in the file, so it has to be forgotten whenever those bytes go. That covers a request that began with an empty file, an attempt with `restarted` set, and the new discard. Without this, a 200 that replaces the file with a longer version would be compared with the length of the old one and rejected wrongly. The digest must be reset together with the file, and `mixed` must go back to false, or `resumed` would be reported for a file fetched afresh.

An answer that announces no length yields -1, which counts as agreement and leaves the remembered length alone. A first answer without a length followed by a 206 with a total simply takes that total. The short-file test is limited to requests that continued existing bytes: for a whole body, the HTTP client already reports one that ends before its announced length as a transient failure.

This comparison works within one run. Bytes left by an earlier run have no recorded length, so the first 206 sets it. Two versions of equal length also look the same to this check, and there the SHA-256 remains the real safeguard. I would rather state that in review than store extra data beside the partial file.

Two effects outside the result deserve a look. Each follow-up is a request of its own, so `requestEnded` runs for it, and the hook announcing a request probably runs as well, together with the log line for a resume; a server that hands out small ranges would make the log longer. I also still have to check how the worker's progress display treats a part whose announced length is not the rest of the file.

Tests should pin down all three cases against a scripted server. For the changed length, the final bytes and digest should equal the new file, `resumed` should be false, and the request after the mismatch should ask for the whole file. For the short range, an empty list of retry pauses is a good setting, because it proves that the follow-up is not counted as a retry. For the error page, one test should retry after a page broken off halfway, and one should cancel in the middle of the page and check that no partial file is left. A 206 with an unknown total should still complete as it does today when no earlier answer gave a length.

@@ -32,6 +32,44 @@
     return text;
 }
 
+// The length of the whole file by what a response announces: a 206 names it
+// in its Content-Range, any other answer brings the whole body. -1 when the
+// response does not say.
+std::int64_t WholeLength(const ResponseStart& response) {
+    return response.status == 206 ? response.rangeTotal : response.contentLength;
+}
+
+// Whether the body of an answer with this status is the package's, not a page
+// that says why there is none.
+bool BringsPackage(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The length of the server's copy that the bytes in the partial file belong
+// to, gathered from the responses of one run.
+class CopyLength final {
+  public:
+    // The file is empty: the next answer may bring another copy.
+    void forget() { length_ = -1; }
+    // Takes the length a response announced (-1: none). False when it is not
+    // the length known so far, which then stays.
+    [[nodiscard]] bool agree(std::int64_t announced) {
+        if (announced < 0)
+            return true;
+        if (length_ >= 0 && length_ != announced)
+            return false;
+        length_ = announced;
+        return true;
+    }
+    // Whether the copy is known to be longer than the bytes held.
+    [[nodiscard]] bool exceeds(std::int64_t held) const { return length_ > held; }
+    // -1 while no response has announced it.
+    [[nodiscard]] std::int64_t bytes() const { return length_; }
+
+  private:
+    std::int64_t length_ = -1;
+};
+
 // The failure of a request that did not complete, in the words of libcurl.
 // A request stopped by anything but a cancel (which the caller has seen to
 // first) broke off: no cancel is reported for it.
@@ -50,6 +88,14 @@
     base::Failure failure;  // Retry, Failed: why
     bool appended = false;  // the body continued the bytes the file held
     bool restarted = false; // the file was emptied and started afresh
+    bool errorPage = false; // the body is not the package's
+    std::int64_t total = -1; // the whole file's length, when the answer told
+
+    // A server answered, but not with what the file needs: worth asking again.
+    void retry(std::string reason) {
+        end = End::Retry;
+        failure = base::Failure{base::ErrorCode::Transport, std::move(reason), 0, true};
+    }
 };
 
 PackageTransfer::PackageTransfer(HttpClient& http, base::Log& log, TransferHooks hooks,
@@ -78,14 +124,53 @@
     // Bytes from an earlier run count as resumed only once a server agrees
     // to continue them; a whole answer replaces them.
     bool mixed = false;
+    CopyLength whole;
+    // Empties the file of bytes that no later request, of this run or the
+    // next, may continue.
+    auto discard = [&](const std::string& why) -> base::Status {
+        log_.WriteLog("Discarding " + std::to_string(file.size()) + " bytes of [" + name +
+                      "]: " + why);
+        mixed = false;
+        whole.forget();
+        if (hash)
+            hash->reset();
+        return file.truncate();
+    };
     const std::size_t attempts = retryPauses_.size() + 1;
-    for (std::size_t n = 1;; ++n) {
-        const Attempt a = request(name, url, file, hash ? &*hash : nullptr);
+    // Counts the attempts. A request for the rest of a range that stopped
+    // short belongs to the attempt before it: nothing failed.
+    std::size_t n = 1;
+    for (;;) {
+        const std::int64_t held = file.size();
+        Attempt a = request(name, url, file, hash ? &*hash : nullptr);
         hooks_.requestEnded();
         if (a.restarted)
             mixed = false;
         if (a.appended)
             mixed = true;
+        if (held == 0 || a.restarted)
+            whole.forget(); // what the file holds now came with this answer
+        // Unfit bytes go however the attempt ended: a cancel or a broken line
+        // would leave them to the next run.
+        base::Status discarded;
+        if (a.errorPage && a.end != Attempt::End::Complete) {
+            discarded = discard("they are part of an error page");
+        } else if (!whole.agree(a.total)) {
+            const std::string why = "the server's file is " + std::to_string(a.total) +
+                                    " bytes long now, not " + std::to_string(whole.bytes());
+            if (a.end == Attempt::End::Complete)
+                a.retry(why);
+            discarded = discard(why);
+        } else if (a.end == Attempt::End::Complete && held > 0 && !a.restarted &&
+                   whole.exceeds(file.size())) {
+            // A server may send less than the range it was asked for.
+            if (file.size() > held)
+                continue;
+            a.retry("the server sent none of the " + std::to_string(whole.bytes() - held) +
+                    " bytes still missing");
+        }
+        if (!discarded.ok() && a.end != Attempt::End::Cancelled)
+            return failed(discarded.failure());
         switch (a.end) {
         case Attempt::End::Complete: {
             if (base::Status done = file.close(); !done.ok())
@@ -116,6 +201,7 @@
                       "): " + a.failure.message);
         if (!hooks_.pauseUnlessCancelled(pause))
             return cancelled();
+        ++n;
     }
 }
 
@@ -164,6 +250,7 @@
         }
         if (offset > 0 && response.status == 206 && response.rangeFirst == offset) {
             attempt.appended = true;
+            attempt.total = WholeLength(response);
             resumedBytes = offset;
             return true;
         }
@@ -171,8 +258,11 @@
             cannotResume(response.status);
             return false;
         }
-        // The whole body (a 200, or any other answer: an error page is a
-        // body like any other, and the run's size check catches it).
+        // The whole body (a 200, or any other answer: an error page that
+        // arrives complete is a body like any other, and the run's size check
+        // catches it; one that breaks off is discarded, never continued).
+        attempt.errorPage = !BringsPackage(response.status);
+        attempt.total = WholeLength(response);
         if (offset > 0)
             log_.WriteLog("Restarting [" + name + "] from byte 0: " +
                           (response.status == 200 ? std::string("the server sent the whole file")
@@ -214,8 +304,7 @@
         attempt.failure =
             base::Failure{base::ErrorCode::HttpStatus, HttpStatusText(rejected), rejected, true};
     } else if (!restartReason.empty()) {
-        attempt.end = End::Retry;
-        attempt.failure = base::Failure{base::ErrorCode::Transport, restartReason, 0, true};
+        attempt.retry(restartReason);
     } else if (r.ok()) {
         attempt.end = End::Complete;
     } else {
